The single-instance guard handles a request in one long function that does everything: it recognises the line, stores what the line hands to the next RAISE, checks desktop values only when that RAISE arrives, and performs the raise. The activation token and the startup id each have their request, storage field and environment variable spelled out in separate branches, so supporting another such value means matching changes in several spots. Separate collecting what a connection sends from answering it, and describe each desktop value once. Protocol lines, answers, signals, their order and the resulting environment must stay exactly as they are.

InstanceGuard::answerTo currently has two kinds of work mixed together. TITLE? and RAISE are requests that get an answer. The token, startup id, DISC and PLAY lines get none; they only fill in the Activation that belongs to the connection. All six are branches of the same chain, and four of the six end in return std::nullopt after writing one field of an object that the guard does not own.

The owner of that object is Caller. It holds m_activation and passes it by reference to the answerer for every line, including those that only change m_activation. So the connection keeps state that it never touches itself, while the guard edits state that belongs to somebody else. This is the main awkwardness I want to remove.

The second awkwardness is repetition. For the token, the chain names kTokenRequest twice in the branch that stores it, and once more in the RAISE branch, where fitsOnALine needs the request to work out the line length. The field and the name XDG_ACTIVATION_TOKEN are paired up only in that last branch. The startup id repeats the same pattern. Nothing ties the request, the field and the variable together, so a copy-and-paste slip in one of them would compile without complaint.

The third is timing. A DISC value goes through decodeDisc as soon as its line arrives, so activation.disc is either a usable path or empty. A token is stored raw and is judged only at RAISE. Anyone reading Activation between the two has to know which of its fields are already checked and which are not.

My plan is to let Caller collect. A private member, gather, takes a line, stores it if it is one of the four that hand something to the next raise, and says whether it did. In serve, a gathered line goes straight on to the next one, which is what already happens when the answerer returns no value. All other lines go to the answerer as before, so answerTo only has to deal with the title, the raise and lines that it does not know.

For the two desktop values I use a small table, kDesktopValues, whose rows hold the request, a pointer to the InstanceActivation member and the variable name. gather goes through the rows to store a value, and putIntoEnvironment goes through the same rows to set or clear the variables. A further value that travels from a line into the environment would then need its member and its request constant, plus one row here. The request is held as a reference to the protocol constant, which only binds to the object and copies nothing during start-up, so the initialisation order of the constants does not matter.

I considered a table for all six requests, with a kind for each and a switch in answerTo. It would look uniform, but the requests are not uniform: DISC needs base64 decoding, PLAY carries no value, and TITLE? and RAISE need the guard. Such a table would need an enum and a switch just to get back to the same distinct actions. Only the token and the startup id really share a shape, so only they get rows, and DISC and PLAY stay as two plain conditions in gather.

I also considered having Caller check the values and leaving the storing in answerTo. That would keep the guard writing into the connection's state, which is the very thing to fix. The signature of answerTo stays as it is, because it is declared in the header and the raise still has to take the activation out of the connection. For the same reason the Answerer type does not change; it only gets a comment that says which lines reach it.

Moving the fitsOnALine check from RAISE to the arrival of the line needs care, because the last line must still win. Take a connection that sends a good token, then a token line whose value is a, a tab and b, then RAISE. At present the second value overwrites the first, fitsOnALine rejects it at RAISE because of the control character, and XDG_ACTIVATION_TOKEN is unset. With the new lines the second value is rejected on arrival and the field is overwritten with an empty QByteArray, so RAISE unsets the variable as well. If gather skipped a bad value instead, the older token would survive and the result would differ. That is why it assigns an empty value.

As an ordinary example, take DISC L2Rldi9zcjA=, then PLAY, then RAISE. The present code decodes the value to /dev/sr0, sets play, and on RAISE emits discRequested with /dev/sr0 and true, unsets both variables because no token or id came, emits raiseRequested and answers OK. The new code fills the same two fields in gather and then takes the same steps in the same order. The order matters to receivers: the disc is announced before the environment is touched, and the environment is ready before raiseRequested.

Inside the raise, the present code takes the disc out first, reads the other fields across the discRequested signal and clears the whole activation before raiseRequested. I take the whole activation out with one std::exchange before the first signal and work on that local value. A second RAISE on the same connection still starts with nothing, so it emits no discRequested and clears both variables. The function also no longer has to refer back to the connection's state once receivers have started running.

The title handling moves into a small function, titleLine, with its behaviour unchanged: both line-end characters become spaces and the UTF-8 text is cut to MaxLineLength - 1 bytes, so that the line fits with its end. An unset title provider still gives an empty title. I leave the cut exactly as it is, since changing what a long title looks like on the wire is a separate question.

Lines that a copy does not know must stay unanswered, because an older copy has to go on raising its window when a newer one sends something extra. In the new answerTo, whatever is neither the title request nor RAISE returns std::nullopt, and serve moves on to the next line. An empty line takes the same path, as it does today. The prefixes keep their trailing space, so a bare DISC without a value still counts as unknown and does not clear a disc sent earlier.

The existing checks that ask a guard for its title and compare the bytes should pass without change. On top of those, a test should pin down the bad-token-after-good-token sequence, the disc, play and raise sequence with the order of its two signals, and a second RAISE on the same connection that carries nothing over. It should also send an unknown line between a token and its RAISE and check that the token still reaches the environment. All of this can be observed from outside through the socket, the signals and the two variables, so the test needs no access to Caller or to the table.

@@ -27,20 +27,50 @@
     return QString::number(pid);
 }
 
-void setOrUnsetEnvironment(const char* name, const QByteArray& value)
-{
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+// A value the desktop gave the new copy: the request that brings it, where it is kept until the
+// raise, and the environment variable it goes into then.
+struct DesktopValue
+{
+    const QByteArray& request;
+    QByteArray InstanceActivation::*field;
+    const char* variable;
+};
+
+const DesktopValue kDesktopValues[] = {
+    {kTokenRequest, &InstanceActivation::token, "XDG_ACTIVATION_TOKEN"},
+    {kStartupIdRequest, &InstanceActivation::startupId, "DESKTOP_STARTUP_ID"},
+};
+
+// Each variable is set or cleared, so that a raise without a token never reuses an older one.
+void putIntoEnvironment(const InstanceActivation& activation)
+{
+    for (const DesktopValue& desktop : kDesktopValues) {
+        const QByteArray& value = activation.*desktop.field;
+        if (value.isEmpty())
+            qunsetenv(desktop.variable);
+        else
+            qputenv(desktop.variable, value);
+    }
+}
+
+// The title as the rest of the protocol needs it: on one line, and no longer than a line may be.
+QByteArray titleLine(QString title)
+{
+    title.replace(u'\n', u' ').replace(u'\r', u' ');
+    return title.toUtf8().left(InstanceGuard::MaxLineLength - 1);
 }
 
 // A copy asking this one. It is let go when it hangs up, sends what cannot be a line of ours,
 // or leaves its answers unread: they would pile up in memory. Its read buffer holds no more than
 // a line, so a copy that keeps talking costs no memory either.
+//
+// It keeps what its lines hand to the next raise, checked as they come; every other line goes to
+// the guard.
 class Caller : public QObject
 {
 public:
+    // Answers a line the caller does not keep for itself. A raise takes the activation gathered
+    // so far and leaves an empty one.
     using Answerer =
         std::function<std::optional<QByteArray>(const QByteArray&, InstanceGuard::Activation&)>;
 
@@ -59,6 +89,8 @@
     {
         while (m_socket->canReadLine()) {
             const QByteArray request = m_socket->readLine().chopped(1);
+            if (gather(request))
+                continue;
             const std::optional<QByteArray> answer = m_answerer(request, m_activation);
             if (!answer)
                 continue;
@@ -71,6 +103,29 @@
             letGo("its line is too long");
     }
 
+    // Keeps what the line hands to the next raise; false when it is no such line. A value that
+    // cannot be used empties its field: the last line counts, not the last good one.
+    bool gather(const QByteArray& line)
+    {
+        for (const DesktopValue& desktop : kDesktopValues) {
+            if (!line.startsWith(desktop.request))
+                continue;
+            const QByteArray value = line.mid(desktop.request.size());
+            m_activation.*desktop.field =
+                fitsOnALine(value, desktop.request) ? value : QByteArray();
+            return true;
+        }
+        if (line.startsWith(kDiscRequest)) {
+            m_activation.disc = decodeDisc(line.mid(kDiscRequest.size()));
+            return true;
+        }
+        if (line == kPlayRequest) {
+            m_activation.play = true;
+            return true;
+        }
+        return false;
+    }
+
     void letGo(const char* why)
     {
         qCDebug(lcDesktop) << "Letting another copy go:" << why;
@@ -80,7 +135,7 @@
 
     QLocalSocket* m_socket;
     Answerer m_answerer;
-    InstanceGuard::Activation m_activation;
+    InstanceGuard::Activation m_activation; // for the next raise; only values that can be used
 };
 
 } // namespace
@@ -146,45 +201,20 @@
 
 std::optional<QByteArray> InstanceGuard::answerTo(const QByteArray& request, Activation& activation)
 {
-    if (request == kTitleRequest) {
-        QString title = m_titleProvider ? m_titleProvider() : QString();
-        title.replace(u'\n', u' ').replace(u'\r', u' ');
-        return title.toUtf8().left(MaxLineLength - 1);
-    }
-    if (request.startsWith(kTokenRequest)) {
-        activation.token = request.mid(kTokenRequest.size());
-        return std::nullopt;
-    }
-    if (request.startsWith(kStartupIdRequest)) {
-        activation.startupId = request.mid(kStartupIdRequest.size());
-        return std::nullopt;
-    }
-    if (request.startsWith(kDiscRequest)) {
-        activation.disc = decodeDisc(request.mid(kDiscRequest.size()));
-        return std::nullopt;
-    }
-    if (request == kPlayRequest) {
-        activation.play = true;
-        return std::nullopt;
-    }
-    if (request == kRaiseRequest) {
-        qCDebug(lcDesktop) << "Another copy handed over to this one";
-        const QByteArray disc = std::exchange(activation.disc, QByteArray());
-        if (!disc.isEmpty())
-            emit discRequested(LocalPath::fromNative(disc), activation.play);
-        // Set or cleared, so that a raise without a token never reuses an older one.
-        setOrUnsetEnvironment("XDG_ACTIVATION_TOKEN", fitsOnALine(activation.token, kTokenRequest)
-                                                          ? activation.token
-                                                          : QByteArray());
-        setOrUnsetEnvironment("DESKTOP_STARTUP_ID",
-                              fitsOnALine(activation.startupId, kStartupIdRequest)
-                                  ? activation.startupId
-                                  : QByteArray());
-        activation = {};
-        emit raiseRequested();
-        return kRaiseAnswer;
-    }
-    return std::nullopt;
+    if (request == kTitleRequest)
+        return titleLine(m_titleProvider ? m_titleProvider() : QString());
+    if (request != kRaiseRequest)
+        return std::nullopt; // not a line this copy knows
+
+    qCDebug(lcDesktop) << "Another copy handed over to this one";
+    // Taken out whole before anyone is told, so the next raise on this connection starts with
+    // nothing.
+    const Activation handedOver = std::exchange(activation, Activation());
+    if (!handedOver.disc.isEmpty())
+        emit discRequested(LocalPath::fromNative(handedOver.disc), handedOver.play);
+    putIntoEnvironment(handedOver);
+    emit raiseRequested();
+    return kRaiseAnswer;
 }
 
 StartupTurn::StartupTurn(int timeoutMs)
